When the list behind a property view gains an item, the view throws away its rows and editors and makes them again. Collapsed categories spring open, and a field the user is typing in is replaced. A redraw also overwrites a half-typed number or date with the stored value, even when that value has not changed. Redraws should leave the user's work alone: existing rows and editors survive when items are added, collapsed categories stay collapsed, new categories appear open, and number and date fields are rewritten only when their value differs.

Refresh compares list_.Count() with rows_.size() and, when they differ, calls Build. Build starts with clear(), rows_.clear() and editors_.clear(), makes a row for each item from id 0, makes the editors in a second loop and ends with expandAll() and another Refresh. The result shows the right values, but it is a new tree. Everything that lived in the old widgets is gone: keyboard focus, the cursor position, a text selection and the choice of which categories are collapsed.

This matters most when the growth is caused by an edit. PropertyList reports user edits through OnChanged, and an owner may well answer one by adding an item, for example a further field that depends on the one just changed. The list then probably fires OnModelChanged, Refresh sees a larger count, and the line edit whose signal started all this is discarded while the user is still typing in it. The next keystroke has no field to go to.

The full rebuild is more than the list requires. PropertyList has Add* calls and no call that removes or reorders items, so an existing id keeps its meaning and its kind for the life of the list. The comment in Refresh already says that a different count means items were added. The rows in rows_ are therefore always a correct prefix of what the tree should hold, and only the tail is missing.

So I make Build append. It starts at rows_.size() and runs to list_.Count(), which covers the first fill as well, because an empty rows_ means starting at id 0. There is then one path for both situations instead of a separate rebuild. The alternative is to keep the rebuild and save and restore the state around it: expansion, scroll position, focus, cursor and selection. That is more code, it would always miss something, and it still could not give back the same widget to anyone holding a pointer from Editor.

Appending needs one piece of information that the full loop got for free: the category the new items belong to. The local group variable starts as null, and in a pass that starts in the middle it has to be the latest category already drawn. I find it by walking back from the last existing row to the nearest item of kind Category and taking its entry in rows_. A member holding the current group would also work, but it would need a change to the class declaration and would duplicate what the list already says. If no category exists yet, group stays null and the new item becomes a top-level row, as before.

Expansion needs its own rule, because expandAll() on each growth would reopen what the user closed. I expand a category at the moment it receives its first child, when childCount() is 1. On the first fill this opens each category that has items, and a category added later opens with its first item, even if that item arrives in a later pass. A category that already has children is left as the user set it. The consequence is that an item added to a collapsed category is not seen until the category is opened, which is what collapsing it asks for.

Take a list with the category "Drive" at id 0, a text at id 1 and a number at id 2, with "Drive" collapsed by the user, and then a display item is added. Today the count is 4 against 3 rows, so all the rows go, four new ones are made and expandAll() opens "Drive". With the new lines, first is 3 and count is 4, the backward walk passes ids 2 and 1 and stops at id 0, and one row is added under rows_[0]. Its childCount() is then 3, so "Drive" stays collapsed, and the editors of ids 1 and 2 are the same objects as before.

With a single pass over the new items, the two loops in Build can become one. Each item pushes its row and a null editor slot, a category stops there, and any other item gets the result of MakeEditor placed in column 1. The rule that rows_[id] and editors_[id] line up with the list's ids is unchanged, which matters because ShowValue and Editor both index by id.

Build also stops calling Refresh. At present the two call each other, and Refresh has to raise and restore updating_ in two places. I let Refresh own the order: raise the flag, build the missing rows, show the values, restore the flag. The constructor then calls Refresh for the first fill instead of Build, still before OnModelChanged is set. The earlier flag value is still saved and restored, so a nested Refresh does not lower it early.

One detail comes from keeping categories collapsed. An editor placed with setItemWidget on a row inside a collapsed category has no visible rectangle, and so far expandAll() has made sure that this case does not arise. After a growth I call updateEditorGeometries(), the protected slot of QAbstractItemView, which positions editors that have a visible rectangle and hides the others. It also runs a pending layout, so the new rows are in place when Refresh returns. It is needed only when rows were made, so ordinary value changes do not pay for it.

Surviving growth is not enough if the same redraw then writes over the field. Refresh calls ShowValue for each non-category item on any change, and for Number and Date it calls setValue and setDateTime unconditionally. Both rewrite the field's text from the value even when the value is equal. The text case avoids this by comparing first, and the other two kinds should do the same.

Suppose a spin box holds 120 and the user clears it to type a new number. Empty text is not yet a valid number, so value() is still 120 and nothing is sent to the list. If the owner updates an unrelated display text now, today's setValue(120) puts "120" back into the field. With the comparison, 120 equals item.number and the field stays empty for the user to continue. If the owner sets that number to 80 instead, the values differ and 80 is written, so real changes from the owner still win.

The date works the same way, comparing dateTime() with the item's time. A time below the editor's minimum, if one is set, would be clamped, so it keeps comparing as different and is set again on each redraw, which is what happens today.

A test should hold the pointers from Editor for a text and a number, collapse their category, add an item, and check that both pointers are unchanged, the category is still collapsed and the new item has an editor. It should also add a second category with an item and expect it to be expanded, and add an item to a list without categories and expect a top-level row. For the half-typed case, it can clear the spin box's line edit, change another item through the list and expect the field to remain empty. The existing tests fetch their editors through Editor after the view is constructed, and that keeps working because the first Refresh makes all the rows.

@@ -2,6 +2,8 @@
  * Draws a PropertyList as a two-column tree and keeps the list and the view in step. Build makes
  * one row per item in id order, nests each item under the latest category, then gives every
  * non-category row an editor from MakeEditor; rows_ and editors_ are both indexed by item id.
+ * When the list grows, Build appends only the rows that are missing, so the existing rows, their
+ * editors and the categories the user has collapsed stay as they are.
  * Editor signals send user edits to the list's User* calls, and Refresh, hooked to the list's
  * OnModelChanged, writes the list's values back through ShowValue. updating_ is raised during
  * every redraw so that signals the editors emit while being set are not passed back as user edits.
@@ -41,9 +43,9 @@
     header()->setStretchLastSection(true);
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Build runs before the hook is set; the destructor clears the hook again so the list never
-    // calls into a destroyed view.
-    Build();
+    // The first Refresh makes all the rows and runs before the hook is set; the destructor clears
+    // the hook again so the list never calls into a destroyed view.
+    Refresh();
     list_.OnModelChanged = [this] { Refresh(); };
 }
 
@@ -57,17 +59,21 @@
     return list_.Has(id) && static_cast<std::size_t>(id) < editors_.size() ? editors_[id] : nullptr;
 }
 
-// Rebuilds everything from the list; rows_ and editors_ are emptied together so both keep one slot
-// per item id.
+// Makes the rows and editors of the items that have none yet, which is all of them on the first
+// call. The list only ever appends items, so the rows already made are still right and are not
+// touched; a field the user is typing in survives even if that edit made the list grow. Only
+// Refresh calls this, with updating_ raised, and it fills the new editors afterwards.
 void PropertyListView::Build() {
-    clear();
-    rows_.clear();
-    editors_.clear();
+    const auto first = static_cast<PropertyList::Id>(rows_.size());
+    const auto count = static_cast<PropertyList::Id>(list_.Count());
     // Items before the first category become top-level rows; each later item goes under the most
-    // recent category. In the test fixture, "Modified" and the second "Seek Time" sit under
-    // "System".
+    // recent category. For the first new item that may be a category drawn by an earlier call, so
+    // look back for it.
     QTreeWidgetItem* group = nullptr;
-    for (PropertyList::Id id = 0; id < static_cast<PropertyList::Id>(list_.Count()); ++id) {
+    for (PropertyList::Id id = first - 1; id >= 0 && !group; --id)
+        if (list_.Item(id).kind == PropertyKind::Category)
+            group = rows_[id];
+    for (PropertyList::Id id = first; id < count; ++id) {
         const PropertyItem& item = list_.Item(id);
         QTreeWidgetItem* row = nullptr;
         if (item.kind == PropertyKind::Category) {
@@ -80,6 +86,10 @@
             group = row;
         } else if (group) {
             row = new QTreeWidgetItem(group, QStringList{Q(item.name)});
+            // A category opens with its first item. Later items leave it as the user has it, so a
+            // collapsed category stays collapsed when the list grows.
+            if (group->childCount() == 1)
+                group->setExpanded(true);
         } else {
             row = new QTreeWidgetItem(this, QStringList{Q(item.name)});
         }
@@ -87,18 +97,12 @@
         // the list's ids.
         rows_.push_back(row);
         editors_.push_back(nullptr);
-    }
-    for (PropertyList::Id id = 0; id < static_cast<PropertyList::Id>(list_.Count()); ++id) {
-        if (list_.Item(id).kind == PropertyKind::Category)
+        // Categories stop here, so their editors_ slot stays null.
+        if (item.kind == PropertyKind::Category)
             continue;
-        // Categories are skipped here, so their editors_ slot stays null.
         editors_[id] = MakeEditor(id);
-        setItemWidget(rows_[id], 1, editors_[id]);
-    }
-    expandAll();
-    // Fills the new editors with the list's current values under updating_, so that filling them
-    // is not reported as edits.
-    Refresh();
+        setItemWidget(row, 1, editors_[id]);
+    }
 }
 
 // Widgets are created without a parent; setItemWidget in Build places them in the view. Each
@@ -215,12 +219,21 @@
             edit->setText(Q(item.text));
         break;
     }
-    case PropertyKind::Number:
-        static_cast<QSpinBox*>(w)->setValue(item.number);
-        break;
-    case PropertyKind::Date:
-        static_cast<QDateTimeEdit*>(w)->setDateTime(QDateTime::fromSecsSinceEpoch(item.time));
-        break;
+    // Setting a spin box or a date editor rewrites its text even when the value is equal, which
+    // would undo an entry the user has only half typed; so both are set only when they differ.
+    case PropertyKind::Number: {
+        auto* spin = static_cast<QSpinBox*>(w);
+        if (spin->value() != item.number)
+            spin->setValue(item.number);
+        break;
+    }
+    case PropertyKind::Date: {
+        auto* edit = static_cast<QDateTimeEdit*>(w);
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(item.time);
+        if (edit->dateTime() != time)
+            edit->setDateTime(time);
+        break;
+    }
     case PropertyKind::Folder: {
         auto* edit = w->findChild<QLineEdit*>();
         if (edit && edit->text() != Q(item.text))
@@ -240,24 +253,23 @@
     rows_[id]->setDisabled(!shownEnabled);
 }
 
+// Brings the view up to date with the list: first the rows of items added since the last redraw,
+// then the value and the enabled state of every item.
 void PropertyListView::Refresh() {
-    // A different count means items were added, so the rows are rebuilt; Build then calls Refresh
-    // again, which finds the counts equal and shows the values.
-    if (list_.Count() != rows_.size()) {
-        // Items were added: build the rows again (Build calls Refresh).
-        const bool was = updating_;
-        updating_ = true;
-        Build();
-        updating_ = was;
-        return;
-    }
     // The previous flag is restored rather than cleared, so a Refresh nested inside another redraw
     // does not lower updating_ early.
     const bool was = updating_;
     updating_ = true;
+    const bool grown = rows_.size() < list_.Count();
+    if (grown)
+        Build();
     for (PropertyList::Id id = 0; id < static_cast<PropertyList::Id>(list_.Count()); ++id)
         if (list_.Item(id).kind != PropertyKind::Category)
             ShowValue(id);
+    // A new editor may belong to a row inside a collapsed category; this hides such an editor
+    // until the category is opened and puts the others in their cells.
+    if (grown)
+        updateEditorGeometries();
     updating_ = was;
 }
 
